PCManFM users get no context menu entries from us. Registration serves several file managers, but with only PCManFM on PATH it finds nothing to install, although the GTK and Qt versions both read per-user action files.

Please support it when either version is found. The entries should be the same fixed actions, offered for the selections they serve, and should follow the existing submenu and folder-background options. They count as pieces like any other menu file, so totals rise where PCManFM is present. Unregistering must remove them whatever options they were installed with.

The constructor decides everything this class installs. It looks up each file manager with FindExecutable and appends the matching files to m_files; Thunar only sets a flag. The chain goes from Caja straight to Thunar, so a desktop whose only file manager is PCManFM matches nothing. Registration there has nothing to write.

PCManFM can be served with plain files. Its GTK and Qt versions both read the freedesktop file manager actions, which are desktop entries with Type=Action under file-manager/actions in the XDG data home. That fits this class well: each entry is one file of our own, so there is no shared file to merge into as there is for Thunar. A MENU_FILE with a path, contents and no execute bit is all that is needed.

Because the folder is common to both versions, one check for either pcmanfm or pcmanfm-qt is enough. Two separate checks would append the same paths twice when both programs are installed. PieceCount and CountInstalled would then both count the duplicates, which is harmless arithmetic but a wrong total.

The second half of the work is removal. AllMenuPaths is the list of every path an install may write, whatever its options and file managers, and it has to stay complete or files are left behind. I want the builder and that list to derive names from one helper, so that they cannot drift apart. DesktopActionPath does this: it joins the folder, the id from DesktopActionId and the .desktop suffix. The comment in AllMenuPaths says that each static action adds six paths, and with one more per action that becomes seven.

The builder would naturally be a private member beside AddScripts, but a member needs a declaration in the header, and nothing outside this file has to know about the new entries. A free function in the anonymous namespace that returns a vector of MENU_FILE does the same job. It takes the data home, the tool path and the options, and the constructor moves the results into m_files. The public interface stays as it is.

Each action file has a [Desktop Entry] group with the name, icon and targets, and one profile group with the conditions and the command. The conditions come from MenuSelection. Files-only actions get all/allfiles; as their MimeTypes and the others get all/all;. One-item actions get a SelectionCount of "=1" and the rest get "<3". The line for a one-item action therefore reads SelectionCount==1, which looks like a typing mistake but is right: a key file splits at the first equals sign, and the second one belongs to the value. I leave a comment there so that nobody tidies it away.

For the command I reuse QuoteDesktopExecArgument rather than QuoteShellArgument. Exec in these entries is a key-file value with % field codes, so it needs the key-file escapes and the doubled percent sign as well as quoting. For a tool at /opt/a$b the file then holds "/opt/a\\$b" in double quotes, followed by run compare %F, exactly as the comment above that function describes. Plain single quotes would leave a percent sign in the path to be read as a field code.

The background option needs some thought. Nemo gets a second file with the background- prefix, as the path list shows. The actions format has a TargetLocation key for a click on the folder itself, and in that case the folder shown takes the place of the selection. So %F names one folder, which the tool handles as one selected item, and a single file can serve both kinds of click. I set TargetLocation to true only when the option is on and the action accepts folders, because a text or hex comparison of a folder makes no sense.

The cascaded option maps to a Type=Menu entry whose ItemsList names the actions by id, in the order of kStaticActions. Entries listed by a menu are shown inside it and no longer at the top level. The alternative is to keep these actions always flat, but the format supports submenus, so ignoring the user's setting would be hard to justify. The submenu takes its visible name from kScriptFolderName, so it matches the folder that cascaded scripts use. Its file id is "menu", which must not clash with the id of any static action; the five present ones are compare, text, hex, left and compareto.

Take a machine with only pcmanfm-qt on PATH, a data home of /home/u/.local/share and default options, that is cascaded on and background off. Today no check in the constructor matches, so m_files is empty and PieceCount gives 0. With the new check, m_files holds six entries: five actions such as /home/u/.local/share/file-manager/actions/quorvane-compare.desktop, and quorvane-menu.desktop. PieceCount gives 6, and every action carries TargetLocation=false.

With cascaded off and background on, the same machine gets five files and no submenu entry. The actions compare, left and compareto carry TargetLocation=true, while text and hex carry false. If the user goes from the first setup to the second, quorvane-menu.desktop must disappear. AllMenuPaths lists it unconditionally, and the registration code calls RemoveMenuFiles as well as Install, so the stale submenu should go when the menus are registered again.

The existing ownership rules carry over because each new file begins with a comment line holding kMenuMark. A user's own quorvane-text.desktop without that line is left alone and reported like any other foreign file. I do not remove file-manager/actions when it becomes empty, since that folder belongs to the desktop rather than to us and other programs may put actions there.

One visible consequence is the status. The integration code reads both CountInstalled and PieceCount, so an existing registration on a machine that also has PCManFM will have fewer pieces in place than the total until it is registered again. That is accurate, because those entries really are missing. Where PCManFM is absent, the constructor appends nothing new and the totals stay as they are.

A test should put a fake pcmanfm on PATH, then pcmanfm-qt, then both, and expect the same six files each time under default options. It should check the MimeTypes, SelectionCount and TargetLocation values for one action of each selection kind with background on and off, and the ItemsList order. It should also install cascaded, uninstall, and find no quorvane- file left in the actions folder. How the running file managers place the submenu, and whether older versions honour TargetLocation, still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds, at construction, the full text of every menu file for each file manager found on PATH.
  * Thunar is only flagged, because its actions merge into a shared file through CThunarActions.
+ * The GTK and Qt versions of PCManFM read one common folder, so finding either adds the same files.
  * Install, CountInstalled and PieceCount work from that list, so they cover only what construction
  * detected. RemoveMenuFiles and Uninstall are static and walk AllMenuPaths instead, which lists
  * every path any install could write, so they clear up after installs made with other options or
@@ -32,6 +33,8 @@
 // The submenu folder that cascaded scripts go into; RemoveMenuFiles takes it away only once it is
 // empty.
 constexpr const char* kScriptFolderName = "Quorvane";
+// Stands in for an action's id in the file of PCManFM's submenu, so no static action may have it.
+constexpr const char* kDesktopSubmenuId = "menu";
 
 // Both folders get the same files, because either KDE Frameworks version may be installed.
 std::string DolphinFolder(const std::string& dataHome, bool kf6)
@@ -49,6 +52,18 @@
 std::string CajaScripts()
 {
     return JoinPath(GetXdgConfigHome(), "caja/scripts");
+}
+
+// The name by which a submenu's ItemsList refers to an action: its file's name less ".desktop".
+std::string DesktopActionId(const char* id)
+{
+    return std::string("quorvane-") + id;
+}
+
+// The file of one entry in the freedesktop folder for file manager actions, which PCManFM reads.
+std::string DesktopActionPath(const std::string& dataHome, const char* id)
+{
+    return JoinPath(JoinPath(dataHome, "file-manager/actions"), DesktopActionId(id) + ".desktop");
 }
 
 // Dolphin's service menus: which actions each file holds and the selections it serves.
@@ -92,10 +107,11 @@
 std::vector<std::string> AllMenuPaths()
 {
     const std::string dataHome = GetXdgDataHome();
-    // The Nautilus extension path is listed even when scripts were installed instead. Each static
-    // action adds six paths: two Nemo files, plus flat and cascaded scripts for both Nautilus and
-    // Caja.
-    std::vector<std::string> paths = {NautilusExtensionPath()};
+    // The Nautilus extension path is listed even when scripts were installed instead, and
+    // PCManFM's submenu even when its actions are flat. Each static action adds seven paths: two
+    // Nemo files, one PCManFM file, plus flat and cascaded scripts for both Nautilus and Caja.
+    std::vector<std::string> paths = {NautilusExtensionPath(),
+                                      DesktopActionPath(dataHome, kDesktopSubmenuId)};
     for (bool kf6 : {true, false})
         for (const DOLPHIN_MENU& menu : kDolphinMenus)
             paths.push_back(JoinPath(DolphinFolder(dataHome, kf6), menu.fileName));
@@ -103,12 +119,57 @@
         for (const char* where : {"", "background-"})
             paths.push_back(JoinPath(dataHome, std::string("nemo/actions/quorvane-") + where +
                                                    action.id + ".nemo_action"));
+        paths.push_back(DesktopActionPath(dataHome, action.id));
         for (const std::string& scripts : {NautilusScripts(dataHome), CajaScripts()}) {
             paths.push_back(JoinPath(scripts, action.name));
             paths.push_back(JoinPath(JoinPath(scripts, kScriptFolderName), action.name));
         }
     }
     return paths;
+}
+
+// One action as a desktop entry of Type=Action: the item itself, then a single profile with the
+// selections it serves and its command. `tool` is already quoted for Exec.
+std::string DesktopActionContents(const STATIC_ACTION& action, const std::string& tool,
+                                  bool background)
+{
+    const bool files = action.selection == MenuSelection::FilesOneOrTwo;
+    std::string contents = std::string("# ") + kMenuMark +
+                           "\n[Desktop Entry]\nType=Action\nName=" + action.name +
+                           "\nIcon=quorvane\nTargetContext=true\n";
+    // TargetLocation offers the action on the folder's background too. %F then names the folder
+    // shown, as one selected folder, which a files-only action cannot use.
+    contents += std::string("TargetLocation=") + (background && !files ? "true" : "false") + "\n";
+    contents += "Profiles=main;\n\n[X-Action-Profile main]\n";
+    contents += std::string("MimeTypes=") + (files ? "all/allfiles;" : "all/all;") + "\n";
+    // The value starts with its comparison operator, so a one-item action reads
+    // "SelectionCount==1".
+    contents += std::string("SelectionCount=") +
+                (action.selection == MenuSelection::One ? "=1" : "<3") + "\n";
+    contents += "Exec=" + tool + " run " + action.command + " %F\n";
+    return contents;
+}
+
+// PCManFM's files: one for each static action and, when cascaded, the submenu that holds them.
+std::vector<MENU_FILE> DesktopActionFiles(const std::string& dataHome, const std::string& toolPath,
+                                          const SHELL_MENU_OPTIONS& options)
+{
+    const std::string tool = QuoteDesktopExecArgument(toolPath);
+    std::vector<MENU_FILE> files;
+    std::string items;
+    for (const STATIC_ACTION& action : kStaticActions) {
+        files.push_back({DesktopActionPath(dataHome, action.id),
+                         DesktopActionContents(action, tool, options.background), false});
+        items += DesktopActionId(action.id) + ";";
+    }
+    // An action that a menu lists is shown in that menu and no longer at the top level.
+    if (options.cascaded) {
+        std::string contents = std::string("# ") + kMenuMark +
+                               "\n[Desktop Entry]\nType=Menu\nName=" + kScriptFolderName +
+                               "\nIcon=quorvane\nItemsList=" + items + "\n";
+        files.push_back({DesktopActionPath(dataHome, kDesktopSubmenuId), contents, false});
+    }
+    return files;
 }
 
 } // namespace
@@ -181,6 +242,11 @@
     }
     if (!FindExecutable("caja").empty())
         AddScripts(CajaScripts());
+    // One check for both versions, so that the files are listed once when both are installed.
+    if (!FindExecutable("pcmanfm").empty() || !FindExecutable("pcmanfm-qt").empty()) {
+        for (MENU_FILE& file : DesktopActionFiles(dataHome, m_toolPath, m_options))
+            m_files.push_back(std::move(file));
+    }
     // Thunar stays out of m_files; PieceCount counts it as one piece, and Install hands it to
     // CThunarActions.
     m_thunar = !FindExecutable("thunar").empty();
